The program reports how many tokens of each format a file has, but not which tokens they are. When a count differs from what another highlighter gives, nobody can tell from this output where in the file the difference lies. Add a `--tokens` argument after FOLDER and FILE that writes each token with its line, column, length, format and text, one JSON object per line, and then ends. An optional format name after it should limit the listing to that format. The exit status should say whether anything was listed. Runs with just FOLDER and FILE must behave as they do now.

The program currently has one kind of report. `printCounts` walks the file, fills a `QJsonObject` with one key per entry of `tokens.counts`, and writes that object as a single line. After that, the header comment says, the program takes all tokens again for each line it reads and answers with nanoseconds. Nothing in this output says where a token stands or what text it covers.

That is enough to notice that two highlighters disagree, but not to find out why. Suppose the object says `"Comment":41` and another highlighter finds 40 comments in the same file. The number 41 names no line, so the only way forward is to cut the file down by hand until the difference shows. The information exists during the walk, because the library hands `applyFormat` an offset, a length and a format. It is simply never written.

There is also no way to ask for more. `main` returns 2 unless `argc` is exactly 3, so any further argument is rejected before the repository is even created. This helps compatibility: a fourth or fifth argument has no successful meaning today, so I can give it one without changing any call that works. A call with FOLDER and FILE alone must still write the counts and then serve requests.

I choose a `--tokens` argument that replaces the counts with a listing, rather than adding places to the counts object. The parent process waits for that object as the first line and probably reads its values as numbers. Changing their shape would break that exchange, and printing extra lines after the object would be mistaken for answers with nanoseconds. A separate mode keeps the two outputs apart.

Another possibility is to give the request lines a meaning, so that one of them asks for the listing. I reject it because the header describes a request as any line read, without saying what it must contain. A parent may rightly send anything there. A command line argument carries no such risk, and it is also easier to type for a person who investigates a difference.

The listing needs the number and the text of the current line inside `applyFormat`, which receives only an offset within that line. I could teach `Tokens` to remember them, but its walk is the one being timed. Even two small assignments per line would then belong to the measured work and serve no purpose there. So `ListedTokens` derives directly from `AbstractHighlighter` and has its own short `walk`. The price is a second loop that carries the `State` from line to line, and I accept it in order to leave the benchmark alone.

The loop must carry that `State` exactly as the comment on `Tokens` describes: it starts fresh and passes each line's result on to the next. Otherwise a comment that runs over several lines would be coloured differently in the listing than in the counts, and the listing would explain the wrong thing. `ListedTokens::walk` also sets `m_number` back to 0 at its start, so the line numbers belong to one walk.

Lines and columns both count from 1, because editors usually show them that way. The library's offset starts at 0, so the column is `offset + 1`. Take a third line `x := (*a*)` and suppose the library applies the format `Comment` at offset 5 with length 5. Today this token only adds one to the value under `"Comment"`. In the listing it becomes an object with line 3, column 6, length 5, format `Comment` and text `(*a*)`.

The text of the token comes from `m_line.mid(offset, length)`, so it always agrees with the offset and length beside it. Writing it through `QJsonDocument` matters, because a token may contain quotes, backslashes or control characters. JSON escapes these, so even a token with a bare line feed stays on one output line. Objects have named members, and a reader should use those names rather than rely on their order.

The optional format name follows from how the tool is used. The counts already tell which format differs, so the natural next question is about that format alone. `ListedTokens` compares `format.name()` with the requested name exactly, including case. An absent name becomes an empty `QString`, which selects all formats, and an argument that is explicitly empty does the same. That spares a separate flag for whether a name was given.

A misspelt format name produces no output, which could look like a file without such tokens. I do not try to validate the name against the definition, because formats that come from included definitions might need a lookup of their own. Instead the listing ends with status 1 when it has written nothing, and with 0 when it has written at least one token. Status 2 keeps its meaning of wrong arguments or a missing definition.

The argument check needs care at its edges. `listing` reads `argv[3]` only when `argc` is greater than 3, so short calls never touch a missing argument. With `argc` 3 the program goes on as today, and with fewer arguments it still returns 2. `ksyntax defs prog.txt --tokens` has `argc` 4 and returns 2 at present, but will produce the listing. `ksyntax defs prog.txt --token` still returns 2, and so does a call with anything after the format name.

Both reports end a JSON object with a newline, so I move the `puts` call into `writeObject` and use it in both. The flush stays in `printCounts`, because there a parent is waiting for the line. The listing has no partner that waits between tokens, and flushing after each one would only slow down a large file. Normal termination flushes standard output when `main` returns.

A test should pin down the link between the two modes: for every format in the counts, a listing limited to that name should have as many lines as the count says. That probably holds by construction, since both should see the same calls from the library, but it would catch a walk that loses its state. Further checks are a token on the first line at column 1, a multi-line comment, a format name that does not occur, which gives no output and status 1, and an unknown fourth argument, which gives status 2. A plain run should still write one object and then one number per request.

@@ -1,11 +1,18 @@
 // KSyntaxHighlighting at work on a program, for colouring_peers.cpp:
 //
 //   ksyntax FOLDER FILE
+//   ksyntax FOLDER FILE --tokens [FORMAT]
 //
 // FOLDER holds a folder "syntax" with the definition "Controller program". First
 // writes how many tokens of each format the file has, one JSON object in a line.
 // Then takes all tokens once more for each line read, and answers each with the
 // nanoseconds that this took.
+//
+// With --tokens it writes the tokens themselves instead, to show where a count
+// comes from: one JSON object in a line for each token, with its line and column
+// (both from 1), length, format and text. FORMAT limits them to the format of that
+// name. It then ends without reading requests, with status 0 if it wrote a token
+// and 1 if not.
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
@@ -21,10 +28,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Writes the object in one line. puts adds the newline, and JSON escapes any inside a string.
+void writeObject(const QJsonObject &object)
+{
+    std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 
 // Counts every format that the highlighter applies. walk starts from a fresh State and passes each
 // line's resulting state on to the next line, so contexts that run across lines carry on, and
@@ -60,6 +74,50 @@
     {
         ++counts[format.name()];
     }
+};
+
+// Writes the tokens with their places in the file. It has a walk of its own, because the walk of
+// Tokens is timed and should not have to keep track of the current line.
+class ListedTokens final : public KSyntaxHighlighting::AbstractHighlighter
+{
+public:
+    // An empty format selects the tokens of all formats.
+    explicit ListedTokens(const QString &format) : m_format(format) {}
+
+    void walk(const QVector<QStringView> &lines)
+    {
+        KSyntaxHighlighting::State state;
+        m_number = 0;
+        for (const QStringView line : lines) {
+            m_line = line;
+            ++m_number;
+            state = highlightLine(line, state);
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    void applyFormat(int offset, int length, const KSyntaxHighlighting::Format &format) override
+    {
+        const QString name = format.name();
+        if (!m_format.isEmpty() && name != m_format)
+            return;
+        QJsonObject object;
+        object.insert(QStringLiteral("line"), m_number);
+        object.insert(QStringLiteral("column"), offset + 1);
+        object.insert(QStringLiteral("length"), length);
+        object.insert(QStringLiteral("format"), name);
+        object.insert(QStringLiteral("text"), m_line.mid(offset, length).toString());
+        writeObject(object);
+        ++m_count;
+    }
+
+private:
+    QString m_format;
+    QStringView m_line;
+    int m_number = 0;
+    qint64 m_count = 0;
 };
 
 QString readFile(const QString &path)
@@ -97,19 +155,29 @@
     QJsonObject object;
     for (auto it = tokens.counts.cbegin(); it != tokens.counts.cend(); ++it)
         object.insert(it.key(), it.value());
-    // puts ends the object with a newline, and the flush sends it at once to the parent, which is
-    // waiting for this line.
-    std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    writeObject(object);
+    // The flush sends the object at once to the parent, which is waiting for this line.
     std::fflush(stdout);
 }
 
+// Returns whether the file has any token of the format, or any at all if format is empty.
+bool printTokens(const KSyntaxHighlighting::Definition &definition,
+                 const QVector<QStringView> &lines, const QString &format)
+{
+    ListedTokens tokens(format);
+    tokens.setDefinition(definition);
+    tokens.walk(lines);
+    return tokens.count() > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listing = argc > 3 && std::strcmp(argv[3], "--tokens") == 0;
     // Exit status 2 means wrong arguments or, further down, no definition of that name in the
     // search path.
-    if (argc != 3)
+    if (argc != 3 && !(listing && argc <= 5))
         return 2;
     KSyntaxHighlighting::Repository repository;
     repository.addCustomSearchPath(QString::fromLocal8Bit(argv[1]));
@@ -118,6 +186,10 @@
         return 2;
     const QString text = readFile(QString::fromLocal8Bit(argv[2]));
     const QVector<QStringView> lines = linesOf(text);
+    if (listing) {
+        const QString format = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return printTokens(definition, lines, format) ? 0 : 1;
+    }
     printCounts(definition, lines);
 
     Tokens tokens;
